Giving an existing list another layout loses the options it was made with. A task list limited to current tasks shows finished ones again, a birthday list limited to living persons shows the deceased, and a list of places goes back to including persons whatever it included before. The layout page never offers these options, so the user gets no warning and has no way to set them there. Choosing another layout should leave these options as the output had them, including for such lists inside a book. Creating a new output must work as before.

Finish serves two cases. In one it creates a new output from what the user set on the first page, and in the other, with layoutOnly set, it gives an output that already exists another template. After the load, both cases run the same statements that write the options, and those statements take their values from the controls of the wizard. In the second case the user never sees these controls, so they hold nothing but their initial state.

The three options do not behave alike. For gtTasks, Condition becomes "PROGRESS<100" only if CheckCurrentTasks is checked, and for gtBirthdaylist it becomes DECEASED="" only if CheckLivingOnly is checked. With layoutOnly set both boxes are unchecked, so nothing is written and the new template's own Condition stands. For gtLocations there is no such test: CreateAssociatedElements always receives OptionAssociatedElements, which starts as caeIndividuals.

The cause is that the options live in the output's render settings, which are also what a template load fills. The comment beside these statements says that the options are written on top of what the template set. An option chosen when the list was created is therefore probably gone once the next template is loaded, unless someone writes it again. The only place that still knows it is the output itself, before the load.

Take a task list whose Condition is "PROGRESS<100", and a new template whose Condition is empty. Under the present lines the load leaves Condition empty, the unchecked box writes nothing, and finished tasks come back into the list. Under the new lines optionsOf sees the matching text before the load and sets currentTasks to true. After the load, applyOptions writes "PROGRESS<100" again.

Now take a list of places whose CreateAssociatedElements is caeEvents. Today Finish writes caeIndividuals after the load, so the list changes from events to persons although the user only asked for a different look. With the change, optionsOf returns caeEvents and applyOptions writes caeEvents back. A list set to caeNone keeps caeNone in the same way.

A smaller fix would be to set the two check boxes and OptionAssociatedElements in SelectLayoutOnly, since that method already presets gtype and category. It would be enough for a single list. It fails for a book, because ListWizardLoadLayout loads the template into each section, and one set of controls cannot hold different options for several sections. Two place lists in one book may well differ.

For that reason I read the options per output. The small function templateOutputs answers which outputs receive a template: the sections of a book, or otherwise the output itself. ListWizardLoadLayout uses it as well, so the loading and the keeping of options always walk the same outputs. The book's own LayoutName and LayoutModified are still set separately, and only for a book, so an output that takes no template is passed over as it is today.

Another possibility is to keep the options inside ListWizardLoadLayout. I decide against it, because that function is public and its contract is to load a template by key and set LayoutName. A caller that wants exactly the template's settings would then get something else. Finish knows whether it is creating or changing an output, so the decision belongs there.

Keeping every Condition of the old output would go too far. A condition can also come from the old template or from the user's own editing, and a new template may bring its own on purpose. Only the two texts that the wizard itself writes are recognised, and each only for its own graph type. They become constants, because reading and writing now have to agree on them to the letter.

This has one limit that I accept. If the old template itself contained exactly "PROGRESS<100", the output looks the same as one created with the box checked, and the condition is carried over. That still matches what the list was showing before, which is the less surprising result. Any other condition gives way to the new template's, as it does now.

When a new output is created, the values still come from CheckCurrentTasks, CheckLivingOnly and OptionAssociatedElements. applyOptions decides by the output's graphtype instead of the wizard's gtype. CreateGraphOutput sets the graph type on what it returns, so both name the same kind. An unchecked box still leaves the template's Condition alone, and a place list still gets the chosen elements.

The order inside Finish matters. The options must be read before ReplaceTemplate or load runs, because afterwards the old values may be gone. They must be written after it and before RunBuilder, so that the list is built with them. Since rendersettings might be replaced by a load, applyOptions fetches the pointer itself and does not rely on one taken earlier. If an output has no render settings, optionsOf returns the defaults and applyOptions does nothing.

The tests can run without a window, because Finish accepts an output without a form and then skips the builder. One case per kind should set the option in rendersettings, call SelectLayoutOnly with an ExecHook that fills the pages and continues, and check the value afterwards: "PROGRESS<100" for tasks, DECEASED="" for birthdays, and caeEvents as well as caeNone for places. A task list with some other condition should end up with the template's.

A book with two place lists, one set to caeEvents and the other to caeNone, pins down that the options are kept per section. On the creation side, a checked and an unchecked CheckCurrentTasks show that the controls still decide there. Two comments also need to follow the change: the one at the top, which describes layoutOnly, and the one in SelectLayoutOnly, which says that it presets what the first page would collect.

@@ -6,7 +6,8 @@
  * decides which controls show and whether the user may go on. Finish turns that state into an
  * output inside a new TGraphForm, loads the template, applies the options and only then runs the
  * builder. With layoutOnly set, the first page is skipped and the template goes to an output that
- * already exists. The functions in services may be unset, so each is tested before its call.
+ * already exists; the options are then those the output had before, not those of the controls. The
+ * functions in services may be unset, so each is tested before its call.
  */
 #include "designer/ListWizard.h"
 
@@ -100,6 +101,11 @@
 // The groups: section headers of the output menus ("Ancestors..." and so on).
 const QList<int> kGroups[3] = {{1301, 1302, 1306}, {1301, 1302, 1303, 1305}, {1301, 1302, 1303}};
 
+// The conditions that the two check boxes of the first page stand for. An output is recognised by
+// the same text that was written into it, so reading and writing must share these.
+const QString kCurrentTasksCondition = QStringLiteral("PROGRESS<100");
+const QString kLivingOnlyCondition = QStringLiteral("DECEASED=\"\"");
+
 // Returns a copy of the category's table. A value outside the three categories gives an empty
 // list, so the callers find no items and ListWizardGraphType answers gtNone.
 QList<WizardItem> itemsOf(TListWizardCategory c)
@@ -162,6 +168,64 @@
 QString personName(const TIndividual *p)
 {
     return ListPersonName(p);
+}
+
+// The first page's options that end up in an output's render settings, where the load of a
+// template overwrites them.
+struct WizardOptions {
+    bool currentTasks = false;
+    bool livingOnly = false;
+    TCreateAssociatedElements associatedElements = caeIndividuals;
+};
+
+// The outputs that receive a template of their own: the sections of a book, otherwise the output
+// itself.
+QList<TGraphOutput *> templateOutputs(TGraphOutput *output)
+{
+    QList<TGraphOutput *> outputs;
+    if (auto *book = dynamic_cast<TGraphBookBase *>(output)) {
+        for (int i = 0; i < book->SectionCount(); ++i)
+            if (TGraphOutput *s = book->Section(i)) outputs.append(s);
+    } else if (output) {
+        outputs.append(output);
+    }
+    return outputs;
+}
+
+// Reads the options back from an existing output. Only a condition that the wizard itself writes
+// for that kind counts as an option; any other one belongs to the template or to the user's own
+// editing and is not carried over to the next template.
+WizardOptions optionsOf(const TGraphOutput *output)
+{
+    WizardOptions options;
+    const TRenderSettings *rs = output->rendersettings.get();
+    if (!rs) return options;
+    options.currentTasks = output->graphtype == gtTasks && rs->Condition == kCurrentTasksCondition;
+    options.livingOnly = output->graphtype == gtBirthdaylist && rs->Condition == kLivingOnlyCondition;
+    options.associatedElements = rs->CreateAssociatedElements;
+    return options;
+}
+
+// Writes the options that fit the output's kind on top of what its template set. An option that is
+// off leaves the template's own Condition in place.
+void applyOptions(TGraphOutput *output, const WizardOptions &options)
+{
+    // Fetched here and not by the caller, because a load may have replaced the settings.
+    TRenderSettings *rs = output->rendersettings.get();
+    if (!rs) return;
+    switch (output->graphtype) {
+    case gtTasks:
+        if (options.currentTasks) rs->Condition = kCurrentTasksCondition;
+        break;
+    case gtBirthdaylist:
+        if (options.livingOnly) rs->Condition = kLivingOnlyCondition;
+        break;
+    case gtLocations:
+        rs->CreateAssociatedElements = options.associatedElements;
+        break;
+    default:
+        break;
+    }
 }
 
 // The templates of a kind in the layout folder and built in, with their 96 x 96 previews.
@@ -498,13 +562,11 @@
     // A book has no template of its own to load: each section gets the one of that name for its
     // own type, chart or list. loadOne never sees the book itself, so its name and flag are set
     // separately.
-    if (auto *book = dynamic_cast<TGraphBookBase *>(output)) {
-        for (int i = 0; i < book->SectionCount(); ++i)
-            if (TGraphOutput *s = book->Section(i)) loadOne(s);
+    const QList<TGraphOutput *> outputs = templateOutputs(output);
+    for (TGraphOutput *o : outputs) loadOne(o);
+    if (dynamic_cast<TGraphBookBase *>(output)) {
         output->LayoutName = caption;
         output->LayoutModified = false;
-    } else {
-        loadOne(output);
     }
     return ok;
 }
@@ -987,6 +1049,15 @@
         graphoutput = form->GraphOutput;
     }
     if (graphoutput) {
+        // With layoutOnly the user never saw the first page, so its controls say nothing about
+        // this output and each output's own options are kept instead. They have to be read here,
+        // before the new template overwrites them, and one by one, since the sections of a book
+        // may differ.
+        const QList<TGraphOutput *> outputs = templateOutputs(graphoutput);
+        const WizardOptions picked{CheckCurrentTasks->isChecked(), CheckLivingOnly->isChecked(),
+                                   OptionAssociatedElements};
+        QList<WizardOptions> options;
+        for (const TGraphOutput *o : outputs) options.append(layoutOnly ? optionsOf(o) : picked);
         // An output in a window gets its new template the one way that first clears
         // what points into the old one.
         const auto load = [&] {
@@ -995,12 +1066,9 @@
         };
         if (graphform) graphform->ReplaceTemplate(load);
         else load();
-        // Fetched after the template is loaded, so that the wizard's options are written on top of
-        // what the template set. An unchecked box leaves the template's own Condition in place.
-        TRenderSettings *rs = graphoutput->rendersettings.get();
-        if (rs && gtype == gtTasks && CheckCurrentTasks->isChecked()) rs->Condition = QStringLiteral("PROGRESS<100");
-        if (rs && gtype == gtLocations) rs->CreateAssociatedElements = OptionAssociatedElements;
-        if (rs && gtype == gtBirthdaylist && CheckLivingOnly->isChecked()) rs->Condition = QStringLiteral("DECEASED=\"\"");
+        // Only after the template is loaded, so that the options are written on top of what the
+        // template set.
+        for (int i = 0; i < outputs.size(); ++i) applyOptions(outputs[i], options[i]);
         graphoutput->LayoutName = caption;
         graphoutput->LayoutModified = false;
         // The builder comes last because it needs the template and the conditions in place. An
@@ -1015,7 +1083,8 @@
 {
     // Without an output there is nothing to give a layout.
     if (!output) return false;
-    // Presets what the first page would otherwise collect. The caller keeps ownership of form and
+    // Presets the kind, which the first page would otherwise collect. The options of that page are
+    // not preset: Finish takes them from the output itself. The caller keeps ownership of form and
     // output, and form may be null. The category only has to be valid for filling the hidden
     // carousel, so everything that is not a chart counts as a report.
     graphform = form;
